The tests of the bare draws reader and writer check the reason for a failure but not what the failure leaves behind. The reader promises to keep the database in memory when it fails, yet its failure cases start from an empty one. The writer promises not to replace a file that is no longer the version its caller expects, and no test here asks it to. Please cover both, along with an older-header file read without the load command, and a refused database shape when a file already exists. Broken promises there would lose a user's draws unnoticed.

The reader and the writer in draws_file.h make promises that go beyond success and failure. readDrawsFile says that a failure leaves the database in memory untouched, and writeDrawsFile says that a given expected version must still be the one on disk. These promises protect data, so a regression in either would cost somebody records. I want the tests to hold both functions to them directly, instead of relying on the load and save commands built on top.

The weakest spot is readerSaysWhy. It builds its state with startedState(), calls readDrawsFile on a bad fixture, and then checks that the result is a failure and that the reason matches. It never looks at the state afterwards. Even if it did, a freshly started state has no records, so a reader that wiped the database before parsing would look the same as one that left it alone.

A concrete case makes this clear. Suppose the reader reset the state and then failed on empty.lto with the reason "it is empty". Under the present lines that row passes, because only the reason is compared. If the test starts from stateWithOldDatabase() instead, DbDirty is 1 before the call, and a reset would leave 0. Comparing the state with a fresh copy of the old database then fails, which is the outcome I want.

So readerSaysWhy should start from stateWithOldDatabase() and finish by comparing the state. I put the comparison into a helper, checkOldDatabase, which builds its own stateWithOldDatabase() and compares field by field. That way the expected values stay in one function, and a later change to the old database cannot leave a stale literal in the check.

The helper compares the record count, the title, the file name, the unsaved flag, the column count, the highest number and the three AutoDate values. It also compares rows 1 and 2 of DrawTable over all its columns. Row 2 matters as much as row 1: the old database has a single record, so anything in row 2 must have come from the file that was refused. A reader that parsed straight into the table and then put the count back would be caught there.

SharedState has no equality operator, and adding one for a test would mean changing a header. Listing the fields is the smaller step. QCOMPARE inside a free function returns from that function only, but it still marks the running test as failed. Since the helper is the last call in readerSaysWhy, nothing there carries on after a failure in a misleading way.

The same test can also tell the two kinds of failure apart. ReadResult carries a fault, and the header says that CannotRead covers a missing file, while a file that was read but is damaged counts as NotThisKind. I compare whether the fault is CannotRead with whether the fixture is absent. For no_such_file.lto both sides are true, and for empty.lto both are false. I stop at that distinction and do not name the exact fault of each damaged file, because the line between a damaged file and one beyond the limits is finer than this test needs.

The older header deserves a direct test as well. olderHeaderLoadsOnTheSecondAttempt goes through the load command, whereas the header says that readDrawsFile takes either form by itself. The new readerTakesEitherHeader reads old_format.lto over the old database and expects two records, the title "Old Lotto" and 3 as the first number of record 1. It then reads example.lto over that result and expects "Weekly Draw", an AutoDateAdd of 3, 49 in the last number column of record 2 and nothing in row 3. The second read also shows that a full header replaces what the older file left.

For the writer, shapeItsReaderRefusesIsNotWritten already shows that no file appears at the path when the shape is refused. That leaves out the case that matters most to a user, where a good file is already at that path. I extend the test: it puts the bytes of example.lto at the path, writes again with the same bad shape, and expects another refusal and the same bytes. A writer that truncated the target before checking the shape would already be caught by the existing check, but one that removed the old file first would pass it, and the new lines catch that.

The expected version needs its own test with four rows. The path either holds example.lto or holds nothing when the version is taken, and afterwards another program either leaves the path alone or puts old_format.lto there. The write must succeed in the two rows without a change and be refused in the other two. I take the version from readDrawsFile itself and not from a hand-filled FileVersion, so the test covers the pair as a caller would use it.

The row with no file at the start is the easy one to overlook. The reader fails there, but the header says that the version it hands out is one that does not exist. FileVersion in turn defines such a version as still current only while there is no file. With "none" followed by old_format.lto, the writer must therefore refuse, or it would replace a file that its caller never saw. The test checks version.exists before it goes on, so a wrong version shows up as such and not as a puzzling write result.

On a refusal I check that error is not empty and that the bytes at the path are the ones present just before the write. I do not pin the wording, because the header only promises that the writer says why, and a test that guessed the sentence would be wrong or brittle. On success I check that the bytes did change. That is certain because a record is appended first, so a writer that reported success and wrote nothing cannot pass.

A successful write also returns the version it wrote, and the natural next step for a caller is to expect that version on the following write. The test therefore checks that r.written is on disk, changes the title, and writes once more with r.written as the expectation. If the writer recorded the version of its temporary data wrongly, for instance with a different size or time, the check that r.written is on disk would fail and the test would say so.

The comments need a little care too. The opening comment says that a failed load must leave an empty, clean database, which stays true of the load command but would now mislead about the bare reader. The comment on stateWithOldDatabase describes only the failed load in the same way. I extend both so that the two behaviours stand side by side. No existing check is dropped or loosened, and what remains to be watched is that the new expectations rest on the documented promises of the two headers, so a failure there would point at the program and not at the test.

@@ -5,7 +5,9 @@
  * cells or as bytes. FakePlatform records messages and file requests and hands out answers and
  * paths, which a test must queue before the call that uses them. FakeNavigator records which
  * screens are hidden, shown and unloaded. A load that fails must leave an empty, clean database,
- * and a save that fails must leave both the file on disk and the unsaved state as they were.
+ * whereas the bare reader must leave the one in memory as it was. A save that fails must leave both
+ * the file on disk and the unsaved state as they were, and the bare writer must not replace a file
+ * that is no longer the version its caller expects.
  */
 #include "draws/draws_file.h"
 #include "draws/record_entry.h"
@@ -52,7 +54,8 @@
 const QString WrongFormat = QStringLiteral("File in wrong or old format. Will try to load it.");
 const QString NotFound = QStringLiteral("File not found or wrong format. Check Filename and/or Directory.");
 
-// A database in memory that a failed load must not leave behind.
+// A database in memory that a failed load must not leave behind, and that the bare reader must
+// leave alone when it fails.
 SharedState stateWithOldDatabase()
 {
     SharedState s = startedState();
@@ -63,6 +66,26 @@
     // fails.
     s.DbDirty = 1;
     return s;
+}
+
+// Checks that the state still holds the database above. As in writeAll, a failed check returns from
+// this helper alone, but it still fails the test.
+void checkOldDatabase(const SharedState& s)
+{
+    const SharedState old = stateWithOldDatabase();
+    QCOMPARE(s.RecCount, old.RecCount);
+    QCOMPARE(s.DbTitle, old.DbTitle);
+    QCOMPARE(s.DbFileName, old.DbFileName);
+    QCOMPARE(s.DbDirty, old.DbDirty);
+    QCOMPARE(s.DbColCount, old.DbColCount);
+    QCOMPARE(s.DbHighNum, old.DbHighNum);
+    QCOMPARE(s.AutoDateAdd, old.AutoDateAdd);
+    QCOMPARE(s.AutoDateDays, old.AutoDateDays);
+    QCOMPARE(s.AutoDateNext, old.AutoDateNext);
+    // Row 2 lies past the only record, so anything in it would come from the refused file.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= Limits::LastDrawColumn; ++c)
+            QCOMPARE(s.DrawTable.at(c, r), old.DrawTable.at(c, r));
 }
 
 } // namespace
@@ -172,6 +195,24 @@
         QCOMPARE(s.AutoDateDays, qint16(7));
         QCOMPARE(s.AutoDateNext, qint16(7));
         QCOMPARE(s.DrawTable.at(2, 1).toNumber(), 3.0);
+    }
+
+    void readerTakesEitherHeader()
+    {
+        // The bare reader needs a single call for either form, and each read replaces what was in
+        // memory before it.
+        SharedState s = stateWithOldDatabase();
+        QVERIFY(readDrawsFile(s, fixture("old_format.lto")).ok());
+        QCOMPARE(s.RecCount, qint16(2));
+        QCOMPARE(s.DbTitle, QStringLiteral("Old Lotto"));
+        QCOMPARE(s.DrawTable.at(2, 1).toNumber(), 3.0);
+
+        QVERIFY(readDrawsFile(s, fixture("example.lto")).ok());
+        QCOMPARE(s.RecCount, qint16(2));
+        QCOMPARE(s.DbTitle, QStringLiteral("Weekly Draw"));
+        QCOMPARE(s.AutoDateAdd, qint16(3));
+        QCOMPARE(s.DrawTable.at(7, 2).toNumber(), 49.0);
+        QVERIFY(s.DrawTable.at(0, 3).isEmpty());
     }
 
     // Qt Test runs badFiles once for each row added here. The column names must be the same as the
@@ -262,12 +303,15 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, why);
-        SharedState s = startedState();
+        SharedState s = stateWithOldDatabase();
         // The reader takes no platform, so it shows no message and makes its reason part of the
         // result. loadDrawsFile turns such failures into the two fixed texts tested above.
         const ReadResult read = readDrawsFile(s, fixture(file));
         QVERIFY(!read);
         QCOMPARE(read.reason, why);
+        // A missing file cannot be read, while the others are read and then refused.
+        QCOMPARE(read.fault == ReadResult::Fault::CannotRead, !QFile::exists(fixture(file)));
+        checkOldDatabase(s);
     }
 
     void shapeItsReaderRefusesIsNotWritten_data()
@@ -306,6 +350,12 @@
         // The shape must be refused before anything is created on disk, so not even an empty file
         // may appear.
         QVERIFY(!QFile::exists(path));
+
+        // A good file that is already there must survive the refusal.
+        const QByteArray old = readAll(fixture("example.lto"));
+        writeAll(path, old);
+        QVERIFY(!writeDrawsFile(s, p.dates(), path).ok);
+        QCOMPARE(readAll(path), old);
     }
 
     void longTitleIsTakenUnchanged()
@@ -491,6 +541,52 @@
         QCOMPARE(p.messageTexts(), QStringList{});
     }
 
+    void writerReplacesOnlyTheExpectedVersion_data()
+    {
+        // Both columns name a fixture that is copied to the path, or "none" to leave it alone.
+        QTest::addColumn<QString>("opened"); // there when the version is taken
+        QTest::addColumn<QString>("change"); // put there by another program afterwards
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unchanged") << "example.lto" << "none" << true;
+        QTest::newRow("saved over") << "example.lto" << "old_format.lto" << false;
+        QTest::newRow("still no file") << "none" << "none" << true;
+        QTest::newRow("created since") << "none" << "old_format.lto" << false;
+    }
+
+    void writerReplacesOnlyTheExpectedVersion()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, change);
+        QFETCH(bool, written);
+        FakePlatform p;
+        SharedState s = startedState();
+        const QString path = p.dir.filePath("Lotto.lto");
+        if (opened != "none")
+            writeAll(path, readAll(fixture(opened)));
+        // A missing file fails to read, but it has a version too: one that does not exist.
+        FileVersion version;
+        QCOMPARE(readDrawsFile(s, path, &version).ok(), opened != "none");
+        QCOMPARE(version.exists, opened != "none");
+        if (change != "none")
+            writeAll(path, readAll(fixture(change)));
+        const QByteArray before = readAll(path);
+
+        // One more record, so that a file really written differs from the one before.
+        appendRecord(s, QDate(1997, 1, 22), {1, 2, 3, 4, 5, 6});
+        const SaveResult r = writeDrawsFile(s, p.dates(), path, version);
+        QCOMPARE(r.ok, written);
+        if (!written) {
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(readAll(path), before);
+            return;
+        }
+        QVERIFY(readAll(path) != before);
+        // The version handed back is the one to expect at the next write.
+        QVERIFY(r.written.isOnDisk(path));
+        s.DbTitle = QStringLiteral("Again");
+        QVERIFY(writeDrawsFile(s, p.dates(), path, r.written).ok);
+    }
+
     void saveFromMenu()
     {
         FakePlatform p;
